The lookups in the effect registry each decide for themselves what a number outside the known kinds gets. Some answer neutrally and others read Reverb's entries, yet the comment at the top names only `kindDesc` as the exception. The range test and the rule that a type's entry goes before the kind's own are also repeated across the accessors, in slightly different forms. Please restructure the lookups so that each of these rules is stated once and the accessors rely on it, and make the comment say which answers fall back to Reverb. Every lookup must return exactly what it returns today.

The accessors answer two sorts of question. Some concern entries that a type may change: knobs, pill names, menu names, the options of the second menu, the back side and the sync. Others hold for the whole kind, such as the card start, the dice hints, the graph rules, the knob text hook, the name and the tip. The present code does not separate the two sorts, so the rules behind them have to be pieced together from the individual function bodies.

The first repeated rule is the range test. `known()` returns a bool, so each caller that reads a row directly has to pair it with its own indexing of `kRows`: `makeEffect`, `kindDesc`, `variant`, `kindName` and `kindTip` all do so. Nothing ties the test to the access, and a new accessor could index the table without testing first. A function that returns the row or null joins the two, because a caller cannot reach a row without having passed the test.

The second repeated rule is the order of variant and kind. `effective` handles it for the three arrays, but `menuOptions`, `hasBack` and `syncInfo` each fetch the variant, test it for null, test the field and then go to the descriptor. The field tests differ for good reasons: `hasBack` uses -1 for "keep the kind's", while the other two use null pointers. The null test on the variant itself is the same everywhere and does not need to be written four times.

The third repeated rule concerns the optional fields. `knobTextHook`, `cardStart`, `diceHints` and `graphRules` all want the descriptor's field if the number is a kind and the field is set, and a neutral value otherwise. Three of them use `value_or`. `cardStart` cannot, because it returns a reference and `value_or` would produce a temporary.

The most misleading part is the file comment. It says lookups give a neutral answer for other numbers except in `kindDesc`. In fact, everything that goes through `effective` ends in `kindDesc` for an unknown kind, and so do `hasBack` and `menuOptions`. Take `pillName(99, 0, 0)`. The pill is in range, `variant(99, 0)` is null, and the text comes from row 0, so the caller gets Reverb's first pill name, "Mod". `syncInfo(99, 0)`, by contrast, stops at its own `known` test and returns a default `SyncInfo` with `pill` at -1.

I could make the first group neutral as well, which would make the old comment true. I decide against it. The header documents the fallback to row 0 for `kindDesc`, the comment in `effective` describes it as the intended path, and other code may read a knob descriptor for a stray number and expect something complete. The task also asks for identical results, so I correct the description and leave the behaviour alone.

My plan therefore has three pieces. `rowOf` replaces `known` and returns a `const KindRow*`. `TypeView` represents one kind under one type, holding the kind's descriptor and the type's changes. `ownFact` reads an optional field of the descriptor and returns a pointer to its value, or null. The first is the only place that tests the range, the second is the only place that prefers the type's entry, and the third is the only place that decides when a kind-wide entry is missing.

For `TypeView` I want to avoid testing the variant pointer in every member. A constant, default-constructed `KindVariant` already means "changes nothing": its pointers are null and its `hasBack` is -1. If the view points at such a constant whenever `variant` returns null, every member only has to test the entry it is about. All of its members have default values and none owns memory, so it can be `constexpr` and needs no building on first use.

The array lookup in the view should also test the index, using the array's own size. Today `pillName` compares against 2 and `menuName` against 1, numbers that restate the sizes of arrays declared in another header. If `entry` returns null outside the array, both names can turn null into `noText()`. `knobDesc` still clamps to 0..`kNumKnobs - 1` before asking, so it can dereference the result directly.

Lifetimes need some care. A view is a temporary in each accessor, but it must never hand out a reference into itself. It holds a reference to the descriptor and a pointer to the variant, both of which refer to static storage according to the header, so the references it returns stay valid after the view is gone. `ownFact` likewise returns a pointer into the descriptor, and that is what lets `cardStart` use it without returning a dangling reference.

`syncInfo` belongs to both sorts, since a type may change the sync but an unknown kind must not inherit Reverb's. It keeps an explicit test before it creates the view. `diceHints` also needs its own fallback: a default `DiceHints` would place Reverb, so the fallback has to carry `Kind(kind)`. At present it spells that fallback out twice, once for unknown kinds and once for an unset field. With `ownFact` returning null in both cases, one expression covers them.

Running two inputs through the new code confirms the results. For `pillName(99, 0, 0)`, `rowOf(99)` is null, `variant` returns null, the view keeps the empty changes and takes row 0's descriptor, and `entry` returns Reverb's first pill name, as before. With pill 3, `entry` finds 3 outside an array of three and the answer is the empty text, also as before. For `menuName(0, 3, 1)`, the view holds the variant of type 3 and returns its replacement, "Springs", which an existing test already expects.

There is one small difference in the order of work. A name lookup with an index outside its array now fetches the descriptor and the variant before it finds that out, and `hasBack` fetches the descriptor even when the variant decides. This affects no result. `warmKindTables` already builds every descriptor, and the variants of each type, ahead of audio processing, so nothing new would be built on the audio thread once it has run.

No signature changes, so callers such as the card defaults, the graph runner and the dice steps should compile and behave as they do now. The tests worth having would pin both rules for unknown numbers side by side: for 99 and -1, `knobDesc`, `pillName`, `menuName` and `hasBack` equal those of kind 0 under a type without a variant, while `syncInfo`, `cardStart`, `graphRules` and `kindTip` are neutral and `diceHints` names the number itself. A further check that pill -1 and pill 3, and menu -1 and menu 2, give empty text would cover the index test that now follows the array size.

@@ -1,10 +1,12 @@
 /*
  * Maps a kind number to its descriptor, per-type overrides and factory through one constant table,
- * and answers questions about a kind from that table. Lookups take a raw int, check it with
- * known() and give a neutral answer for other numbers, except that kindDesc falls back to row 0.
- * Where a type may change an entry, its variant is asked first and the kind's own entry fills the
- * gaps. Descriptors are built on first access, so warmKindTables belongs before audio processing
- * starts.
+ * and answers questions about a kind from that table. Lookups take a raw int, and rowOf alone
+ * decides whether it is a kind. Other numbers meet one of two rules. kindDesc falls back to row 0,
+ * and with it the knobs, pill names, menus and back side. The sync, the kind-wide entries read
+ * through ownFact, the name and the tip give a neutral answer instead.
+ * Where a type may change an entry, TypeView asks its variant first and the kind's own entry fills
+ * the gaps. Descriptors are built on first access, so warmKindTables belongs before audio
+ * processing starts.
  */
 #include "fx/FxRegistry.h"
 
@@ -96,9 +98,11 @@
 
 static_assert(rowsInKindOrder(), "row i describes kind i");
 
-bool known(int kind)
-{
-    return kind >= 0 && kind < kNumKinds;
+// The row of a kind, or null for a number that is no kind. The one place that tests the range:
+// whoever needs a row by number gets it here.
+const KindRow* rowOf(int kind)
+{
+    return kind >= 0 && kind < kNumKinds ? &kRows[kind] : nullptr;
 }
 
 // The accessors return references, so an empty answer needs an object that outlives the call.
@@ -124,10 +128,11 @@
 std::unique_ptr<Effect> makeEffect(Kind kind)
 {
     // Kind has a fixed underlying type, so a cast from a stored value can hold numbers without an
-    // enumerator; they are caught before indexing.
-    if (!known(int(kind)))
+    // enumerator; rowOf has no row for them.
+    const KindRow* row = rowOf(int(kind));
+    if (row == nullptr)
         return std::make_unique<PassThrough>(kind);
-    return kRows[int(kind)].make();
+    return row->make();
 }
 
 void warmKindTables()
@@ -147,52 +152,97 @@
 
 const KindDesc& kindDesc(int kind)
 {
-    return kRows[known(kind) ? kind : 0].desc();
+    // A number that is no kind reads row 0, so that callers always get a full descriptor.
+    const KindRow* row = rowOf(kind);
+    return row != nullptr ? row->desc() : kRows[0].desc();
 }
 
 const KindVariant* variant(int kind, int type)
 {
-    // Null has two sources, a row without a variant function and a function that has nothing for
-    // this type; callers treat both alike.
-    if (!known(kind) || kRows[kind].variant == nullptr)
+    // Null has three sources: a number that is no kind, a row without a variant function and a
+    // function that has nothing for this type. Callers treat them alike.
+    const KindRow* row = rowOf(kind);
+    return row != nullptr && row->variant != nullptr ? row->variant(type) : nullptr;
+}
+
+namespace {
+
+// Stands in for the variant of a type that has none, so that TypeView tests single entries only.
+constexpr KindVariant kNoChanges{};
+
+// One kind under one type: the kind's descriptor and what the type changes in it. An answer is the
+// type's entry where it has one, else the kind's. A number that is no kind has no variant and reads
+// row 0 through kindDesc. Both parts are static, so what the view hands out outlives the view.
+class TypeView {
+public:
+    TypeView(int kind, int type) : own(kindDesc(kind))
+    {
+        if (const KindVariant* v = variant(kind, type))
+            changes = v;
+    }
+
+    // Entry i of an array whose entries a type may replace one by one; null when i is outside it.
+    template <typename T, size_t N>
+    const T* entry(std::array<const T*, N> KindVariant::*replaced, std::array<T, N> KindDesc::*entries, int i) const
+    {
+        if (i < 0 || i >= int(N))
+            return nullptr;
+        const T* r = (changes->*replaced)[size_t(i)];
+        return r != nullptr ? r : &(own.*entries)[size_t(i)];
+    }
+
+    const std::vector<std::string>& menu2Options() const
+    {
+        return changes->menu2Options != nullptr ? *changes->menu2Options : own.menu2Options;
+    }
+
+    // 0 is a real answer, "no back side", so the test is for non-negative rather than non-zero.
+    bool hasBack() const { return changes->hasBack >= 0 ? changes->hasBack != 0 : own.hasBack; }
+
+    // Null when neither the type nor the kind sets it.
+    const SyncInfo* sync() const
+    {
+        if (changes->sync != nullptr)
+            return changes->sync;
+        return own.sync ? &*own.sync : nullptr;
+    }
+
+private:
+    const KindDesc& own;
+    const KindVariant* changes = &kNoChanges;
+};
+
+// An entry that holds for the whole kind, whatever the type; null for a number that is no kind and
+// for an entry left unset. It points into the static descriptor rather than giving a copy, so that
+// cardStart can return a reference to it.
+template <typename T>
+const T* ownFact(int kind, std::optional<T> KindDesc::*field)
+{
+    const KindRow* row = rowOf(kind);
+    if (row == nullptr)
         return nullptr;
-    return kRows[kind].variant(type);
-}
-
-namespace {
-
-// Entry i of a type's variant when it replaces it, else the kind's own.
-template <typename T, size_t N>
-const T& effective(int kind, int type, std::array<const T*, N> KindVariant::*replaced, std::array<T, N> KindDesc::*own,
-                   int i)
-{
-    // Expects i already within the array; the accessors clamp or test it first. An unknown kind
-    // has no variant, so its entry comes from row 0 through kindDesc.
-    const KindVariant* v = variant(kind, type);
-    if (v != nullptr && (v->*replaced)[size_t(i)] != nullptr)
-        return *(v->*replaced)[size_t(i)];
-    return (kindDesc(kind).*own)[size_t(i)];
+    const std::optional<T>& fact = row->desc().*field;
+    return fact ? &*fact : nullptr;
 }
 
 } // namespace
 
 const KnobDesc& knobDesc(int kind, int type, int knob)
 {
-    return effective(kind, type, &KindVariant::knobs, &KindDesc::knobs, std::clamp(knob, 0, kNumKnobs - 1));
+    // Never null, because the clamp keeps the index inside the array.
+    return *TypeView(kind, type).entry(&KindVariant::knobs, &KindDesc::knobs, std::clamp(knob, 0, kNumKnobs - 1));
 }
 
 const std::string& pillName(int kind, int type, int pill)
 {
-    if (pill < 0 || pill > 2)
-        return noText();
-    return effective(kind, type, &KindVariant::pillNames, &KindDesc::pillNames, pill);
+    const std::string* name = TypeView(kind, type).entry(&KindVariant::pillNames, &KindDesc::pillNames, pill);
+    return name != nullptr ? *name : noText();
 }
 
 const std::string& menuName(int kind, int type, int menu)
 {
-    if (menu < 0 || menu > 1)
-        return noText();
-    return effective(kind, type, &KindVariant::menuNames, &KindDesc::menuNames, menu);
+    const std::string* name = TypeView(kind, type).entry(&KindVariant::menuNames, &KindDesc::menuNames, menu);
+    return name != nullptr ? *name : noText();
 }
 
 const std::vector<std::string>& menuOptions(int kind, int type, int menu)
@@ -209,69 +259,61 @@
     }
     if (menu != 1)
         return noOptions();
-    const KindVariant* v = variant(kind, type);
-    return v != nullptr && v->menu2Options != nullptr ? *v->menu2Options : d.menu2Options;
+    return TypeView(kind, type).menu2Options();
 }
 
 bool hasBack(int kind, int type)
 {
-    const KindVariant* v = variant(kind, type);
-    // 0 is a real answer, "no back side", so the test is for non-negative rather than non-zero.
-    if (v != nullptr && v->hasBack >= 0)
-        return v->hasBack != 0;
-    return kindDesc(kind).hasBack;
+    return TypeView(kind, type).hasBack();
 }
 
 SyncInfo syncInfo(int kind, int type)
 {
     // Without this test an unknown kind would inherit the sync of row 0.
-    if (!known(kind))
+    if (rowOf(kind) == nullptr)
         return {};
-    const KindVariant* v = variant(kind, type);
-    if (v != nullptr && v->sync != nullptr)
-        return *v->sync;
-    return kindDesc(kind).sync.value_or(SyncInfo{});
+    const SyncInfo* sync = TypeView(kind, type).sync();
+    return sync != nullptr ? *sync : SyncInfo{};
 }
 
 KnobTextHook knobTextHook(int kind)
 {
-    // value_or folds an unset field and a stored null into the same null.
-    return known(kind) ? kindDesc(kind).knobText.value_or(nullptr) : nullptr;
+    // An unset field and a stored null both end as the same null.
+    const KnobTextHook* own = ownFact(kind, &KindDesc::knobText);
+    return own != nullptr ? *own : nullptr;
 }
 
 const CardStart& cardStart(int kind)
 {
     // Static because a reference to it is returned.
     static const CardStart none;
-    if (!known(kind))
-        return none;
-    // Bound by reference to the optional inside the static descriptor; value_or would give a
-    // temporary, and the returned reference would dangle.
-    const std::optional<CardStart>& c = kindDesc(kind).card;
-    return c ? *c : none;
+    const CardStart* own = ownFact(kind, &KindDesc::card);
+    return own != nullptr ? *own : none;
 }
 
 DiceHints diceHints(int kind)
 {
-    if (!known(kind))
-        return DiceHints{.placedAs = Kind(kind)};
-    // The fallback names the kind itself, because a default DiceHints would place Reverb.
-    return kindDesc(kind).dice.value_or(DiceHints{.placedAs = Kind(kind)});
+    const DiceHints* own = ownFact(kind, &KindDesc::dice);
+    // The fallback names the number itself, because a default DiceHints would place Reverb.
+    return own != nullptr ? *own : DiceHints{.placedAs = Kind(kind)};
 }
 
 GraphRules graphRules(int kind)
 {
-    return known(kind) ? kindDesc(kind).graph.value_or(GraphRules{}) : GraphRules{};
+    const GraphRules* own = ownFact(kind, &KindDesc::graph);
+    return own != nullptr ? *own : GraphRules{};
 }
 
 const char* kindName(int kind)
 {
-    return known(kind) ? kRows[kind].name : "Effect";
+    const KindRow* row = rowOf(kind);
+    return row != nullptr ? row->name : "Effect";
 }
 
 const char* kindTip(int kind)
 {
-    return known(kind) ? kRows[kind].tip : "";
+    const KindRow* row = rowOf(kind);
+    return row != nullptr ? row->tip : "";
 }
 
 } // namespace vtl::fx
